The entry text tests check reading and writing separately, so nothing shows that an entry written from settings reads back with the same path, colours, seconds and delay, or that a location put directly behind it is still found. The case with all options on would also pass if two options had their words swapped. Please have the tests cover written entries being read back, with and without options, and each option word on its own. They should also pin the 255-character cut, the 32-bit location limit and the 64-bit decimal limit exactly. Program behaviour stays as it is.

The comment at the top promises a check of the entry text in both directions, reading it and writing it from a ShowSettings. As that comment describes the suites, each one feeds its own cases to its own body. The readers therefore get texts typed by hand, and the writer is compared with texts typed by hand. The two directions meet only in the head of whoever typed those texts, and that is the main gap I want to close.

The direct way to close it is a suite that builds a ShowSettings, passes it to ComposeEntryText, and asks EntryPath and EntryField for the values again. The expected values are then the settings themselves, so no second copy of the text can drift. The fixed texts stay, because a round trip alone would accept a format that had changed in the same way on both sides.

The numbers in these cases have to differ from each other. With 0, 0, 0, 1 and 1, a swap of red with blue, or of seconds with delay, goes unnoticed. I use 1, 2, 3, 4 and 5 for the plain case, which should give "/p/a.bmp,1,2,3,4,5". Field 1 must then be 1 and field 5 must be 5, so a field in the wrong place shows up as a wrong number.

The options matter for the round trip because they decide what follows the delay. With no option on, the text ends right after the delay. With Flip on, a comma and the word follow. With Twirl and Floating but no Flip, an empty field comes between the delay and Twirl. With all nine on, the whole row of words follows. I take one case for each of these shapes, and the delay has to read back correctly in all four.

One of these cases also carries the ends of the 16-bit range: red is -32768, green is 32767, seconds is 32767 and the delay is -32768. These are the outermost values that the fields of ShowSettings can hold, so they should pass through text and back without wrapping. If the writer lost a sign or the reader clipped at one end, this case would catch it.

In a saver file the trailer puts "Location=" and an offset directly behind the entry, with no comma between them. A second body therefore appends "Location=103936" to the composed text and expects EntryLocation to give 103936. This holds for all four shapes, since neither the path nor any option word contains "Location=".

That second body also records an awkward consequence. With no option on, the text becomes "/p/a.bmp,1,2,3,4,5Location=103936", and field 5 is then "5Location=103936". This is not a whole decimal number, so EntryField gives 0 although the delay was 5. Flip on its own closes the delay with a comma, and the delay reads as 5 again. I state this as the expected result because it follows from the documented rule for fields, and changing that rule is not the business of a test.

The second gap is in the cases for option words. The case 0x1FF switches all nine options on and expects all nine words, while 0x000 expects none. Suppose ComposeEntryText wrote "Wipe" for Invert and "Invert" for Wipe. With 0x1FF both flags are set, so both words still appear in their places and the check passes. The case 0x000 cannot see the swap either.

A case with a single bit does see it. For 0x004 the expected text is "/p/a.bmp,0,0,0,1,1,,Invert", and the swapped writer would give "/p/a.bmp,0,0,0,1,1,,Wipe". I add all nine single bits rather than a chosen few, because the table is short and a selection would need a reason. The eight cases without Flip also pin the double comma after the delay for each later word.

The cut needs sharper checks as well. CutToEntryLimit is called on 300 characters and only the size of the result is compared, so a cut that kept the end of the text instead of its start would pass. I add a text of exactly 255 characters, which must come back unchanged, and the same text with one further, different letter, which must lose just that letter.

For ComposeEntryText, the check at the end of the present cut test has the whole result made of path characters. It cannot show what happens when the limit falls inside the option words. The numbers ",0,0,0,1,1" take 10 characters and ",Flip" takes 5, so a path of 240 characters fills the entry to exactly 255. One more path character leaves ",0,0,0,1,1,Fli" behind the path. Together the two checks fix the limit from both sides.

The location checks have a similar distance from their limit. They use 4294967296, which is 2^32, while EntryLocation is documented for the signed 32-bit range. A reader that accepted anything up to 2^32 - 1 would still pass. So I add 2147483647, which must be returned as it is, and 2147483648, which must give 0.

DecimalValue gets a small test of its own, because it can express something that a plain integer result cannot: that a text is no number at all. "0" must give the value 0, while two blanks and "12 " must give an empty optional. I also pin 9223372036854775807 as a value and the next number as empty, since the documented limit is 64 bits and the result type is signed.

For the structure, the round trip is a parameterized suite like its neighbours, with a PrintTo that shows the composed entry when a case fails. SettingsOf builds on SettingsWith, so the order of the option bits stays in one place. The new struct names std::int16_t, so I include <cstdint> directly. The top comment counts two parameterized suites, which would become false, so I reword it without a count. All expectations follow from the documented contracts, and nothing in the program has to change for them.

@@ -1,15 +1,17 @@
 /*
  * Checks the text form of a list entry in both directions: reading numbered fields, the path and
  * the stored location out of it, and writing it from a ShowSettings. An entry is the path, three
- * colour numbers, seconds and delay, then option words, separated by commas. Two parameterized
- * suites feed their cases to one test body each, and SettingsWith turns a case's bits into the
- * settings that ComposeEntryText writes.
+ * colour numbers, seconds and delay, then option words, separated by commas. Parameterized suites
+ * feed their cases to shared test bodies, and SettingsWith turns a case's bits into the settings
+ * that ComposeEntryText writes. The round-trip suite reads a written entry back, so the two
+ * directions are checked against each other as well as against fixed texts.
  */
 #include "saverfile/ComposeEntry.h"
 #include "saverfile/EntryText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -57,6 +59,17 @@
         // The wrap holds for numbers beyond 64 bits too: this one is 57209 mod 2^16.
         FieldCase{"a,1234567890123456789012345", 1, -8327}));
 
+// Unlike a field, which reads as 0 in both cases, the result tells the number 0 from no number.
+TEST(DecimalValueTest, TellsNoNumberFromZero) {
+  EXPECT_EQ(DecimalValue("0"), 0);
+  EXPECT_EQ(DecimalValue("  -12"), -12);
+  EXPECT_FALSE(DecimalValue("  ").has_value());
+  EXPECT_FALSE(DecimalValue("12 ").has_value());
+  // The largest signed 64-bit number and the one after it.
+  EXPECT_EQ(DecimalValue("9223372036854775807"), 9223372036854775807);
+  EXPECT_FALSE(DecimalValue("9223372036854775808").has_value());
+}
+
 TEST(EntryPathTest, IsTheTextBeforeTheFirstComma) {
   EXPECT_EQ(EntryPath("/p/a.bmp,1,2"), "/p/a.bmp");
   EXPECT_EQ(EntryPath("/p/a.bmp"), "");
@@ -71,6 +84,9 @@
   EXPECT_EQ(EntryLocation("a,0,0,0,1,1,FloatingLocation=abc"), 0);
   EXPECT_EQ(EntryLocation("a,0,0,0,1,1,FloatingLocation="), 0);
   EXPECT_EQ(EntryLocation("a,0,0,0,1,1,FloatingLocation=4294967296"), 0);
+  // The largest signed 32-bit number and the one after it.
+  EXPECT_EQ(EntryLocation("a,0,0,0,1,1,FloatingLocation=2147483647"), 2147483647);
+  EXPECT_EQ(EntryLocation("a,0,0,0,1,1,FloatingLocation=2147483648"), 0);
   EXPECT_EQ(EntryLocation("a,0,0,0,1,1,Floating"), 0);
 }
 
@@ -84,6 +100,8 @@
   UpperCaseText(path);
   EXPECT_EQ(path, "/HOME/DIR/\xE4-Z.SCR");
   EXPECT_EQ(CutToEntryLimit(std::string(300, 'x')).size(), 255u);
+  EXPECT_EQ(CutToEntryLimit(std::string(255, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(CutToEntryLimit(std::string(255, 'x') + "y"), std::string(255, 'x'));
 }
 
 struct ComposeCase {
@@ -122,7 +140,17 @@
                       ComposeCase{0x1FF,
                                   "/p/a.bmp,0,0,0,1,1,Flip,Twirl,Invert,Floating,Centered,Left-Right,"
                                   "FadeOut,Wipe,DropOut"},
-                      ComposeCase{0x000, "/p/a.bmp,0,0,0,1,1"}));
+                      ComposeCase{0x000, "/p/a.bmp,0,0,0,1,1"},
+                      // Each option alone, so that two swapped words cannot hide each other.
+                      ComposeCase{0x001, "/p/a.bmp,0,0,0,1,1,Flip"},
+                      ComposeCase{0x002, "/p/a.bmp,0,0,0,1,1,,Twirl"},
+                      ComposeCase{0x004, "/p/a.bmp,0,0,0,1,1,,Invert"},
+                      ComposeCase{0x008, "/p/a.bmp,0,0,0,1,1,,Floating"},
+                      ComposeCase{0x010, "/p/a.bmp,0,0,0,1,1,,Centered"},
+                      ComposeCase{0x020, "/p/a.bmp,0,0,0,1,1,,Left-Right"},
+                      ComposeCase{0x040, "/p/a.bmp,0,0,0,1,1,,FadeOut"},
+                      ComposeCase{0x080, "/p/a.bmp,0,0,0,1,1,,Wipe"},
+                      ComposeCase{0x100, "/p/a.bmp,0,0,0,1,1,,DropOut"}));
 
 TEST(ComposeEntryTest, WritesSignedNumbersAndCutsTo255) {
   ShowSettings s = SettingsWith(0);
@@ -135,4 +163,59 @@
   EXPECT_EQ(ComposeEntryText(s), std::string(255, 'p'));
 }
 
+// The numbers and ",Flip" take 15 characters, so a path of 240 fills the entry exactly.
+TEST(ComposeEntryTest, CutsOnlyWhatPassesTheLimit) {
+  ShowSettings s = SettingsWith(0x001);
+  s.ImagePath = std::string(240, 'p');
+  EXPECT_EQ(ComposeEntryText(s), s.ImagePath + ",0,0,0,1,1,Flip");
+  s.ImagePath += 'p';
+  EXPECT_EQ(ComposeEntryText(s), s.ImagePath + ",0,0,0,1,1,Fli");
+}
+
+struct RoundTripCase {
+  BackColorValue BackColor;
+  std::int16_t Seconds;
+  std::int16_t DelayMs;
+  unsigned Flags;  // as in ComposeCase
+};
+
+ShowSettings SettingsOf(const RoundTripCase& c) {
+  ShowSettings s = SettingsWith(c.Flags);
+  s.BackColor = c.BackColor;
+  s.Seconds = c.Seconds;
+  s.DelayMs = c.DelayMs;
+  return s;
+}
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << ComposeEntryText(SettingsOf(c)); }
+
+class EntryRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(EntryRoundTripTest, ReadsBackWhatWasWritten) {
+  const ShowSettings s = SettingsOf(GetParam());
+  const std::string entry = ComposeEntryText(s);
+  EXPECT_EQ(EntryPath(entry), s.ImagePath);
+  EXPECT_EQ(EntryField(entry, 1), s.BackColor.Red);
+  EXPECT_EQ(EntryField(entry, 2), s.BackColor.Green);
+  EXPECT_EQ(EntryField(entry, 3), s.BackColor.Blue);
+  EXPECT_EQ(EntryField(entry, 4), s.Seconds);
+  EXPECT_EQ(EntryField(entry, 5), s.DelayMs);
+}
+
+// The trailer puts the location directly behind the entry. With no option on, no comma closes the
+// delay, so field 5 takes the location with it and reads as 0.
+TEST_P(EntryRoundTripTest, FindsTheLocationBehindTheWrittenEntry) {
+  const RoundTripCase& c = GetParam();
+  const std::string entry = ComposeEntryText(SettingsOf(c)) + "Location=103936";
+  EXPECT_EQ(EntryLocation(entry), 103936);
+  EXPECT_EQ(EntryField(entry, 5), c.Flags == 0 ? 0 : c.DelayMs);
+}
+
+// After the delay: nothing, a word, an empty field, and all words.
+INSTANTIATE_TEST_SUITE_P(Cases, EntryRoundTripTest,
+                         ::testing::Values(RoundTripCase{{1, 2, 3}, 4, 5, 0x000},
+                                           RoundTripCase{{1, 2, 3}, 4, 5, 0x001},
+                                           RoundTripCase{{255, -1, 7}, 10, 500, 0x00A},
+                                           RoundTripCase{{-32768, 32767, 0}, 32767, -32768, 0x1FF}));
+
 }  // namespace
